The test for leaving the program after it refuses a damaged declaration covers just one starting point: a good automatic backup already exists. A user whose first closing meets the damaged file has no such backup, and nothing here checks what closing does then. An archive holding the damaged file would look like a good copy to restore. Please cover that case: closing tells the user, leaves the backup folder without files and does not alter the damaged declaration. Once the file is whole again, the automatic backup must be written normally. The existing checks stay as they are.

The present test begins with `TCopiaAutomatica().Executa()` and asserts `Gravada`, so a good archive is in place before the declaration file is cut. What it proves at the end is that the backup folder holds `copsegauto.cmp` and no other file. That is the right check when there is something to preserve. It does not touch the situation in which the closing meets a damaged file and there is no archive yet.

That second situation deserves its own test because the risk is different. With an earlier archive, the danger is replacing a good copy. Without one, there is nothing to replace, so code that guards only the replacement could still write a fresh archive from the damaged file. The user would later find a `copsegauto.cmp` and trust it, although it holds a declaration that has lost its later pages.

The program already promises the behaviour I want to pin down. `TCopiaAutomatica` describes `Recusada` as a result in which a database file failed its check and nothing was written, and the window that runs the backup on closing shows a failure to the user. So this is a matter of coverage, and I expect no change in the program itself.

The new test needs the same damage as the existing one: the header kept, and the file cut to 60% of its size, rounded down to whole pages. That calculation and the write that follows it sit inline in the body of the first test. Copying them would leave two versions of the page-size arithmetic to keep in step, so I move them into the fixture as `semPaginasFinais` and `gravaArquivo`. The first returns the shortened bytes, and the second writes any bytes over the declaration file. Keeping them apart matters, because the new test also has to write the complete bytes back.

`gravaArquivo` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. It therefore has to return `void`, and a failure inside it would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or fully written still ends the test at that point, as the inline assertions do today. `semPaginasFinais` contains no assertion and can simply return a `QByteArray`.

The arithmetic gives the same result after the move. For a file of 1,000,000 bytes whose bytes 16 and 17 are 0x00 and 0x10, `pagina` is 4096. Sixty percent is 600,000 bytes, which holds 146 whole pages, so 598,016 bytes remain. The present lines and the new helper both produce that length, and the existing test goes on comparing against the same `cortado`.

The difference shows in the state around the closing. In the present test the folder holds `copsegauto.cmp` before the cut, and the final listing expects exactly that name. Suppose the backup archived damaged files only when no earlier archive existed: the present test would still pass, since it never enters that path. In the new test the archive is asserted absent at the start, and the listing after `FormClose` is expected to be an empty `QStringList`, so the stray archive would make it fail. The empty listing also catches a partial file left under another name.

I assert that closing gives one message, but I do not assert its wording in this case. The text probably depends on whether there is an earlier copy to mention, and I prefer not to fix a sentence I have only inferred. The count is enough to show that the user is told. I reset the hooks between the opening and the closing, so the refusal at opening cannot be counted as the message from the closing. I also check that `m_fins` is empty and that the damaged file still equals `cortado`, because a closing that ended the program or touched the file would be just as wrong here.

The last part of the new test writes the complete bytes back and calls `TCopiaAutomatica().Executa()` directly, expecting `Gravada` and a folder with `copsegauto.cmp` alone. Without it, a backup that never writes again after one refusal would satisfy the empty listing. I call the backup directly instead of running `FormClose` a second time on the same rules object, since a form closes once and a second call would exercise a sequence the program probably never goes through. The first test already obtains its good copy through the same direct call.

The comments have to follow. The fixture comment says that the test makes a good backup first, which would be true of only one of the two tests, so I reword it to describe the shared steps and to mention the case with no earlier backup. The sentence at the top of the file also gains the new case. The explanations of the page size and of the 60% cut move together with the code they describe.

@@ -1,6 +1,7 @@
 // Leaving the program right after it refused a damaged declaration: the
 // automatic backup that the refusal sends the user to is the copy kept,
-// never one holding the damaged file.
+// never one holding the damaged file. Where there was no backup yet, none
+// is made of the damaged file.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 namespace {
 
 // Checks that closing the program with a damaged declaration leaves the previous automatic backup
-// byte for byte as it was. SetUp creates and fills a declaration, then replaces the opening dialog
-// with a fixed choice and connects the real automatic backup to the closing. The test makes a good
-// backup, cuts the declaration file short, lets the opening fail and then closes, so the order of
-// these steps is what gives it meaning.
+// byte for byte as it was, and writes none where none was made before. SetUp creates and fills a
+// declaration, then replaces the opening dialog with a fixed choice and connects the real
+// automatic backup to the closing. Each test cuts the declaration file short, lets the opening
+// fail and then closes, so the order of these steps is what gives it meaning.
 class SaidaComArquivoDanificado : public PrincipalFixture {
 protected:
     void SetUp() override {
@@ -54,6 +55,23 @@
         m_entradas.ExecutaCopiaAutomatica = ExecutaCopiaAutomatica;
     }
 
+    /// The bytes of a database file without its last pages.
+    static QByteArray semPaginasFinais(const QByteArray& original) {
+        // The database header holds its page size at byte 16, low byte first: 0x00 0x10 gives 4096.
+        // The quint8 casts keep a byte above 127 from turning negative.
+        const int pagina = quint8(original[16]) | (quint8(original[17]) << 8);
+        // Keeps 60% rounded down to whole pages, so the header survives and the loss is of later
+        // pages. For 1,000,000 bytes and 4096-byte pages, 146 pages or 598,016 bytes remain.
+        return original.left(original.size() * 60 / 100 / pagina * pagina);
+    }
+
+    /// Replaces the declaration file's content; call it under ASSERT_NO_FATAL_FAILURE.
+    void gravaArquivo(const QByteArray& bytes) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     QString arquivo;
 };
 
@@ -62,17 +80,8 @@
     ASSERT_EQ(TCopiaAutomatica().Executa(), TCopiaAutomatica::Resultado::Gravada);
     const QByteArray copiaBoa = bytesDe(TCopiaAutomatica::Arquivo());
     const QByteArray original = bytesDe(arquivo);
-    // The database header holds its page size at byte 16, low byte first: 0x00 0x10 gives 4096.
-    // The quint8 casts keep a byte above 127 from turning negative.
-    const int pagina = quint8(original[16]) | (quint8(original[17]) << 8);
-    // Keeps 60% rounded down to whole pages, so the header survives and the loss is of later
-    // pages. For 1,000,000 bytes and 4096-byte pages, 146 pages or 598,016 bytes remain.
-    const QByteArray cortado = original.left(original.size() * 60 / 100 / pagina * pagina);
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(cortado), cortado.size());
-    }
+    const QByteArray cortado = semPaginasFinais(original);
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(cortado));
 
     // Drops earlier messages, so the count below covers the opening alone.
     hooks().reset();
@@ -103,4 +112,29 @@
     EXPECT_EQ(QDir(folders::backupFolder()).entryList(QDir::Files), QStringList{"copsegauto.cmp"});
 }
 
+TEST_F(SaidaComArquivoDanificado, SemCopiaAnteriorNadaEGravado) {
+    // The first closing: there is no earlier backup to keep.
+    ASSERT_FALSE(QFile::exists(TCopiaAutomatica::Arquivo()));
+    const QByteArray original = bytesDe(arquivo);
+    const QByteArray cortado = semPaginasFinais(original);
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(cortado));
+
+    principal().AbrirDialogoInicial();
+    ASSERT_FALSE(principal().DeclaracaoAberta());
+
+    // Drops the refusal's message, so the count below covers the closing alone.
+    hooks().reset();
+    principal().FormClose();
+    EXPECT_TRUE(m_fins.isEmpty()) << "the program was ended";
+    EXPECT_EQ(hooks().messages.size(), 1);
+    EXPECT_TRUE(bytesDe(arquivo) == cortado);
+    // No archive, whole or partial, that could pass for a good copy.
+    EXPECT_EQ(QDir(folders::backupFolder()).entryList(QDir::Files), QStringList());
+
+    // With the file whole again the backup is written: the refusal holds nothing back.
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(original));
+    EXPECT_EQ(TCopiaAutomatica().Executa(), TCopiaAutomatica::Resultado::Gravada);
+    EXPECT_EQ(QDir(folders::backupFolder()).entryList(QDir::Files), QStringList{"copsegauto.cmp"});
+}
+
 } // namespace
